The point-library fuzz target leaves part of the library code unexercised. The reading used to import a library-format file is never run, and control-point lines are parsed but never written back. Saving under a new name, replacing a whole file, and rewriting after lines were appended or after an earlier write are not checked either. These paths decide whether rows the user never saw survive, so the target should cover them. It also adds numbers together before testing them, so large but finite coordinates abort it; each number should be judged by itself.

The opening comment promises that each format's lines survive being written and read again, that no number read is infinite or NaN, and that a rewrite keeps what the reading left. The checks below it fall short of this in a few places, and one of them is stricter than the promise. I want the target to do what the comment says, and the comment to name what the target newly covers.

The first gap is in the readers. `CheckFormats` calls `ParseLibLine`, `ParseLnbLine`, `ParseRtkLine`, `ParseOrgLine` and `ParseCotLine` on each line, but not `ParseLibImportLine`. The library header declares that one separately, because it treats the number field differently: "0" gives a library record with number 0, and anything else gives a raw-grid record with number 1. So there is an exact property to test, namely that the number is 0 or 1 for any line at all, besides the three coordinates being finite.

The import reading can also share the existing `lib` formatter. That lambda sorts the rows by whether `number` is 1 and hands both groups to `FormatLib`. An imported row with number 1 is written as 1, and one with number 0 is written as 0, so reading the result through the import again gives the same kinds. One more `RoundTrip` call is enough, with no second formatter.

The second gap is the control-point file. The loop only requires that `ParseCotLine` returns `kCotFields` fields, and `FormatCotLine` never runs. Its declaration says it joins the fields with commas and ends with ",\r\n", so even a row of empty fields gives a line that is not empty and does not end the next reading early. `FormatCotLine` takes a single row while `RoundTrip` wants a formatter for all rows, so a small `cot` lambda concatenates them. I prefer that to a second version of the round trip for single lines.

Extending the finite check to the import brings up a weakness in the check itself. `Finite` takes one value, and the callers pass it a sum such as `p.x + p.y + p.h`. Take the line `0,A,1e308,1e308,0,`. Both coordinates are finite doubles, and `ReadNumber` is documented to turn only non-finite results into 0. Their sum is above the largest double, so it is infinity, and today the target aborts although no number read was wrong. With each value tested separately, the same line passes.

Nothing is lost by splitting the sum. An infinity or a NaN in any operand still makes its own `isfinite` false, so every bad value that the sum would reveal is still caught. I considered calling the one-argument `Finite` once per field, but the line record alone has seven numbers. A variadic template with a fold expression keeps one call per record, and the geodesy header already includes `<bit>`, so the program is built with a language version that has folds.

The third gap is what happens after a write. The body rewrites `\fuzz.lib` once and compares the bytes, but it never looks at what the write did to `loaded`, which is documented to describe the new file on success. Take the contents `0,P,1,2,3,\r\n\r\nrest`. The reading takes 12 bytes and leaves `\r\nrest`. The rewrite gives `0,A,1.000,2.000,3.000,c\r\n\r\nrest`, and the present comparison is satisfied. If `loaded` still counted 12 bytes, though, the next rewrite would probably keep everything from offset 12 of the new file, starting with `000,3.000,c`, and today that would go unnoticed.

I could compare `loaded.consumed` and `loaded.unread` directly, but what matters to the user is the file after the next save. `CheckNextRewrite` therefore performs that save with a different line and compares the whole file. For the example it expects `0,B,4.000,5.000,6.000,\r\n\r\nrest`, which fails if either the count or the remembered rest is stale in a way that reaches the file. The same helper serves the other writers.

Those other writers are `WriteLibraryFileWithRest` and `ReplaceLibraryFile`. The first saves the lines and the unread rest under another name, so it gets its own `LoadedFile`, taken from the same stored bytes, and writes `\copy.lib`. The second must leave the new lines alone in the file, and the rewrite after it must bring back no rest, so the helper is given an empty one. Running the replacement on `\copy.lib` right after the save is useful, because that file and its `LoadedFile` may both hold a rest that must now disappear.

Appended lines need a separate case. The contract of `RewriteLibraryFile` includes lines appended since the loading, so I store the original bytes plus one more line, take the load state from the original bytes only, and expect the new line, then the rest, then the appended line. When the original ends in an unterminated line, the appended text simply continues it, and the byte comparison is still right. I do not follow this case with `CheckNextRewrite`: with an empty rest the appended line is itself readable, and whether `loaded` then counts it as taken is less clearly specified.

`UnreadTail` is the remaining piece, and it is cheap to check before the first rewrite: from offset `text.consumed` it must return exactly `stored.substr(text.consumed)`, including the empty string when everything was taken. I keep that substring as `rest`, since every later expectation up to the replacement uses it. `CheckBytes` replaces the local `after` variable, and the original comparison stays in force through it.

Each expectation follows from the declared contracts, so the target should pass with the program as it stands. The cost is several more small file writes per input, which I accept because the fuzz root is placed in memory where the host allows. Seeds worth keeping are the `1e308` line, a file with an empty line in the middle, a file without a final LF, and an empty file.

@@ -3,8 +3,10 @@
 // reads its own consumed part alike; each format's lines survive being
 // written and read again unchanged after one pass (characters the code
 // page cannot hold become "?" on the first write); no number read is
-// infinite or NaN; and a rewrite of the file keeps byte for byte what the
-// reading left.
+// infinite or NaN; a rewrite of the file keeps byte for byte what the
+// reading left, lines appended since included, and so does a save under a
+// new name; a replaced file holds the new lines alone; and a library can
+// rewrite again the file it has just written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,10 @@
     if (!condition) std::abort();
 }
 
-void Finite(double value) {
-    Require(std::isfinite(value));
+// Each number by itself: a sum of finite numbers can overflow.
+template <class... Values>
+void Finite(Values... values) {
+    Require((std::isfinite(values) && ...));
 }
 
 std::vector<CString> Lines(const CString& text) {
@@ -58,13 +62,16 @@
 void CheckFormats(const std::vector<CString>& lines) {
     for (const CString& line : lines) {
         const NumberedPoint p = ParseLibLine(line);
-        Finite(p.x + p.y + p.h);
+        Finite(p.x, p.y, p.h);
+        const NumberedPoint imported = ParseLibImportLine(line);
+        Require(imported.number == 0 || imported.number == 1);
+        Finite(imported.x, imported.y, imported.h);
         const LineRecord l = ParseLnbLine(line);
-        Finite(l.start.dX + l.start.dY + l.start.dH + l.end.dX + l.end.dY + l.end.dH + l.chainage);
+        Finite(l.start.dX, l.start.dY, l.start.dH, l.end.dX, l.end.dY, l.end.dH, l.chainage);
         RtkPoint r;
-        if (ParseRtkLine(line, r)) Finite(r.lat + r.lon + r.height + r.antenna);
+        if (ParseRtkLine(line, r)) Finite(r.lat, r.lon, r.height, r.antenna);
         const OrgPoint o = ParseOrgLine(line);
-        Finite(o.geoHeight + o.antenna);
+        Finite(o.geoHeight, o.antenna);
         Require(ParseCotLine(line).size() == kCotFields);
     }
     auto lib = [](const std::vector<NumberedPoint>& rows) {
@@ -73,10 +80,31 @@
         return FormatLib(raw, other);
     };
     RoundTrip(lines, ParseLibLine, lib);
+    RoundTrip(lines, ParseLibImportLine, lib);
     RoundTrip(lines, ParsePtbLine, FormatPtb);
     RoundTrip(lines, ParseDatLine, FormatDat);
     RoundTrip(lines, ParseWgsLine, FormatWgs);
     RoundTrip(lines, ParseLnbLine, FormatLnb);
+    auto cot = [](const std::vector<std::vector<CString>>& rows) {
+        CString text;
+        for (const std::vector<CString>& fields : rows) text += FormatCotLine(fields);
+        return text;
+    };
+    RoundTrip(lines, ParseCotLine, cot);
+}
+
+void CheckBytes(LPCTSTR devicePath, const std::string& expected) {
+    std::string bytes;
+    Require(ReadFileBytes(devicePath, bytes));
+    Require(bytes == expected);
+}
+
+// After a write `loaded` describes the new file: the next rewrite replaces
+// the lines just written and keeps `rest`, no more and no less.
+void CheckNextRewrite(LPCTSTR devicePath, const std::string& rest, LoadedFile& loaded) {
+    const CString lines = L"0,B,4.000,5.000,6.000,\r\n";
+    Require(RewriteLibraryFile(devicePath, lines, loaded));
+    CheckBytes(devicePath, "0,B,4.000,5.000,6.000,\r\n" + rest);
 }
 
 }  // namespace
@@ -96,10 +124,29 @@
     Require(ReadFileBytes(L"\\fuzz.lib", stored) && stored.size() == size);
     LoadedFile loaded;
     loaded.Take(stored, text.consumed);
+    const std::string rest = stored.substr(text.consumed);
+    Require(UnreadTail(L"\\fuzz.lib", text.consumed) == rest);
     const CString lines = L"0,A,1.000,2.000,3.000,c\r\n";
+    const std::string written = "0,A,1.000,2.000,3.000,c\r\n";
     Require(RewriteLibraryFile(L"\\fuzz.lib", lines, loaded));
-    std::string after;
-    Require(ReadFileBytes(L"\\fuzz.lib", after));
-    Require(after == "0,A,1.000,2.000,3.000,c\r\n" + stored.substr(text.consumed));
+    CheckBytes(L"\\fuzz.lib", written + rest);
+    CheckNextRewrite(L"\\fuzz.lib", rest, loaded);
+
+    // Lines appended since the loading stay after what it left.
+    const std::string appended = "0,C,7.000,8.000,9.000,\r\n";
+    Root().Store("fuzz.lib", stored + appended);
+    loaded.Take(stored, text.consumed);
+    Require(RewriteLibraryFile(L"\\fuzz.lib", lines, loaded));
+    CheckBytes(L"\\fuzz.lib", written + rest + appended);
+
+    // Saved under a new name the rest goes along; a replaced file has none.
+    LoadedFile copied;
+    copied.Take(stored, text.consumed);
+    Require(WriteLibraryFileWithRest(L"\\copy.lib", lines, copied));
+    CheckBytes(L"\\copy.lib", written + rest);
+    CheckNextRewrite(L"\\copy.lib", rest, copied);
+    Require(ReplaceLibraryFile(L"\\copy.lib", lines, copied));
+    CheckBytes(L"\\copy.lib", written);
+    CheckNextRewrite(L"\\copy.lib", "", copied);
     return 0;
 }
